When the editor layout test finds a control that runs past its page, runs out of its group or covers another, the failure gives only where the control is drawn. It does not tell whether the toolkit grew the control or the template itself misplaced it. Each fault should also show the template's rectangle for the controls it names and any extra width or height, so the template can be corrected directly.

The three fault messages in Faults print Name of the record and the drawn box, and nothing else about the control. Two different mistakes end in the same text. Either the toolkit made the control bigger than the template allowed, or the template's own rectangles already collide. The remedy differs: the first needs more room for that control, the second needs a corrected position. Whoever reads the failure has to look up the control in the template and probably convert its dialog units to pixels before the drawn box can be compared with it.

The information is already at hand, because each Placed carries planned next to drawn, and the group check reads c.planned to decide whether a control belongs to a group. I therefore give Placed its own stream operator that writes the name, the drawn box and a bracketed comparison with the template, and I let all three messages use it. Appending c.planned separately in each message would repeat the same expression five times, since two of the messages name two controls. Extending Name would not fit either, because it receives only the Record and knows nothing of the drawn box.

Suppose control 5 is planned at (10,20)-(60,34) but drawn at (10,20)-(60,54), and control 6 is both planned and drawn at (10,40)-(60,54). Today the message reads "control 5 at (10,20)-(60,54) covers control 6 at (10,40)-(60,54)", which leaves open which of the two is to blame. With the new operator, control 5 is followed by "[template (10,20)-(60,34), 20 taller]" and control 6 by "[as in its template]". It is then clear that control 5 needs 20 more pixels of height. If both controls say "[as in its template]", the template itself overlaps.

The comparison has a few edge cases. The short form appears only when the left and top edges and both sizes agree, so a control that keeps its size but is drawn elsewhere still shows its template rectangle. A control drawn smaller than planned also shows that rectangle, but without a "wider" or "taller" remark, because only growth explains a lack of room. Growth in one direction mentions that direction alone. For the group fault, the group box gets the same comparison as the control, which helps when the frame is the one whose size changed.

The conditions that decide what counts as a fault stay exactly as they are, so a layout without faults still yields an empty list and the tests pass or fail as before. Only the wording of a failure becomes longer. I add no separate test for the wording: it is a diagnostic of the test itself, and the useful manual check is to shrink one control in a template temporarily and read the resulting message.

@@ -72,6 +72,24 @@
             name << " \"" << text << "\"";
     }
     return name.str();
+}
+
+// A control in a fault: its name, where it is drawn, and how that differs from
+// its template, which tells a control the toolkit grew from one the template
+// itself put in the wrong place.
+std::ostream& operator<<(std::ostream& out, const Placed& c) {
+    out << Name(*c.record) << " at " << c.drawn;
+    const int wider = (c.drawn.right - c.drawn.left) - (c.planned.right - c.planned.left);
+    const int taller = (c.drawn.bottom - c.drawn.top) - (c.planned.bottom - c.planned.top);
+    if (c.drawn.left == c.planned.left && c.drawn.top == c.planned.top && wider == 0 &&
+        taller == 0)
+        return out << " [as in its template]";
+    out << " [template " << c.planned;
+    if (wider > 0)
+        out << ", " << wider << " wider";
+    if (taller > 0)
+        out << ", " << taller << " taller";
+    return out << "]";
 }
 
 // The shown controls of a dialog or page.
@@ -108,7 +126,7 @@
     for (const Placed& c : placed) {
         if (!c.drawn.Inside(page)) {
             std::ostringstream f;
-            f << Name(*c.record) << " at " << c.drawn << " runs past its page " << page;
+            f << c << " runs past its page " << page;
             faults.push_back(f.str());
         }
         for (const Placed& group : placed) {
@@ -119,8 +137,7 @@
                 c.planned.top >= group.planned.top && c.planned.top < group.planned.bottom;
             if (placedInside && !c.drawn.Inside(group.drawn)) {
                 std::ostringstream f;
-                f << Name(*c.record) << " at " << c.drawn << " runs out of its group "
-                  << Name(*group.record) << " at " << group.drawn;
+                f << c << " runs out of its group " << group;
                 faults.push_back(f.str());
             }
         }
@@ -132,8 +149,7 @@
                 b.record->kind == DialogControlKind::GroupBox || !a.drawn.Covers(b.drawn))
                 continue;
             std::ostringstream f;
-            f << Name(*a.record) << " at " << a.drawn << " covers " << Name(*b.record) << " at "
-              << b.drawn;
+            f << a << " covers " << b;
             faults.push_back(f.str());
         }
     return faults;
